The printed totals tests check paging mostly by adding up the whole printout: so many frames, titles, headings, footers and rules for so many pages. A printout with two frames on one page and none on the next would still pass, and so would one that breaks after the wrong row but gets the page count right. Please make the layout tests check each page of a multi-page printout: its own frame, title, heading, footer and rules, the rows that belong on it, and that those rows run down the page inside the frame and above the footer. Keep the existing guarantees.

The paging test asks MakePlan for a plan, checks the number of pages and page breaks, and then counts over the whole list of steps. Frames, "Log: Totals" titles and "Time (hrs)" headings must each add up to the number of pages, and the "Page #" texts must come out in order. None of these counts looks at where a step lies relative to the NewPage steps, and that position decides which sheet it is printed on.

That is the weakness. A NewPage step is the only thing that separates one sheet from the next, so a total over all steps is blind to a step that lands on the wrong side of it. The printout the user holds is a set of pages, and the header promises that each page has its title, column headings and footer. The tests should state that promise for each page.

Take 55 rows on a page that holds 54, which needs two pages. Suppose a plan drew both frames before its single NewPage step. The present check finds two frames for two pages and passes. Checked page by page, the first page has two frames and the second has none, so both fail against the expected count of one, and the trace names the page.

The rows themselves have a larger gap. With the same 55 rows, a plan that broke after row 49 instead of row 53 would still have two pages and one break, and every present total in this test would match. Under the new check, the first page yields the numbers 0 to 49 where 0 to 53 are expected, and the second yields 50 to 54 where only 54 is expected. A row that is lost or printed twice shows up in the same comparison.

To get at this I cut the plan at its NewPage steps. PagesOf starts with one empty page, opens another at each break, and puts every other step on the current page. Each page is itself a TotalsPrint::Plan with only its steps filled in. That lets StepsOf and TextsOf, which take a plan, work on a single page as they are. Changing both helpers to take a vector of steps would work too, but it would touch every call to them for no gain.

To know which rows a page holds, I need something in each row that identifies it. The sample rows carry their own index as the third cell, so the texts of column 2 are enough. Comparing all six cells would be stricter, but I would then have to assume how MakePlan treats an empty label, and whether it emits a text step for one. The index is never empty, so this check rests on no such assumption.

Finding the column of a text is already done in the alignment test, with a small loop that moves right while the text's x is at or beyond the next column's left edge. The page checks need the same lookup, so I move it into ColumnOf and let the alignment test call it. The comparison and the limit of five stay the same, so a text at the left edge of column 2 still belongs to column 2, and anything to the right of the last edge still belongs to column 5.

In the paging test, the whole-plan counts for frames, titles, headings and footers give way to the same counts per page. Nothing is loosened by this. The number of pages is asserted first, and exactly one frame on each of them implies the old total. Likewise, page p + 1 holding just the footer with its own number implies the old ordered list of footers. The checks on plan.pages and on the number of NewPage steps remain as they are.

The page count has to be an ASSERT and not an EXPECT, because the loop after it indexes the pages. If a plan came back with fewer pages than the case wants, the test should stop there and not read past the end of the vector. The loop over expected rows is bounded both by the length of the list and by the end of the page, so a short last page and an exactly full one need no special treatment.

The rules need the same treatment. The test on block rules compares the number of horizontal lines in the whole plan with the number of labelled rows that are not first on a page, and the remaining lines with five per page. Ten vertical lines on one page and none on the other would pass. I keep those totals and add a per-page count after them: five vertical rules on each page, and as many horizontal ones as there are labelled rows after the page's first.

With 54 rows to a page, that test lays out 58 rows. If every third row starting from row 0 has a label, the first page should have 17 block rules, for rows 3 to 51, and the second page one, for row 57. Row 54 is labelled too but opens the second page, so it gets none. The present total of 18 could not tell whether the rule for row 57 had slipped onto the first page; the split into 17 and 1 can.

The last gap is vertical position. Having the right rows on a page does not help if the second page continues at the height where the first stopped. A new test lays out two full pages and four more rows, and requires that each page's first row has its baseline at the top margin plus two heading lines, one row height and 3 pixels. With a top margin of 39, headings of 14 and rows of 12, that is 82 on all three pages.

Below the first row, I require consecutive baselines to be at least one row height apart, which is what keeps the texts from overlapping. I also require the frame to start above the first baseline and to reach at least down to the last one, and the footer's baseline to lie below the last row's. For a frame, y2 is its height and not an end point, so its bottom is y plus y2. I deliberately do not pin the frame's exact coordinates, since the tests should say that it encloses the rows, not repeat the arithmetic that places it.

All of this relies on MakePlan already laying out pages as its header describes, so I expect the tests to pass without any change to the layout code. If one of them fails, that points to a real misplacement on a page that the totals were hiding. The measures remain the fixed ones, so the result does not depend on a printer or on installed fonts.

@@ -59,6 +59,39 @@
     return out;
 }
 
+// The plan cut at its page breaks: each page as a plan of its own, with only its steps filled in.
+std::vector<TotalsPrint::Plan> PagesOf(const TotalsPrint::Plan& plan)
+{
+    std::vector<TotalsPrint::Plan> pages(1);
+    for (const Step& s : plan.steps) {
+        if (s.kind == Step::Kind::NewPage)
+            pages.emplace_back();
+        else
+            pages.back().steps.push_back(s);
+    }
+    return pages;
+}
+
+// The column in which a text starting at x stands.
+int ColumnOf(const TotalsPrint::Geometry& g, int x)
+{
+    int column = 0;
+    while (column < 5 && x >= g.columnLeft[column + 1])
+        ++column;
+    return column;
+}
+
+// The texts the rows have in one column, in the order they are drawn.
+std::vector<Step> ColumnTextsOf(const TotalsPrint::Plan& plan, const TotalsPrint::Geometry& g, int column)
+{
+    std::vector<Step> out;
+    for (const Step& s : StepsOf(plan, Step::Kind::Text)) {
+        if (s.style == Style::Row && ColumnOf(g, s.x) == column)
+            out.push_back(s);
+    }
+    return out;
+}
+
 TEST(TotalsPrintLayout, GeometryFromThePage)
 {
     const TotalsPrint::Geometry g = TotalsPrint::MakeGeometry(FixedMeasures());
@@ -72,7 +105,8 @@
 
 TEST(TotalsPrintLayout, PagesBreakAfterTheRowsAPageHolds)
 {
-    const int perPage = TotalsPrint::MakeGeometry(FixedMeasures()).rowsPerPage;
+    const TotalsPrint::Geometry g = TotalsPrint::MakeGeometry(FixedMeasures());
+    const int perPage = g.rowsPerPage;
     struct Case
     {
         int rows;
@@ -84,14 +118,25 @@
         const TotalsPrint::Plan plan = TotalsPrint::MakePlan(Rows(c.rows), QStringLiteral("Log.kov"), FixedMeasures());
         EXPECT_EQ(plan.pages, c.pages);
         EXPECT_EQ(int(StepsOf(plan, Step::Kind::NewPage).size()), c.pages - 1);
-        EXPECT_EQ(int(StepsOf(plan, Step::Kind::Frame).size()), c.pages) << "every page is closed by its frame";
-        QStringList footers;
-        for (int p = 1; p <= c.pages; ++p)
-            footers << QStringLiteral("Page #%1").arg(p);
-        QStringList titles = TextsOf(plan, Style::Title);
-        EXPECT_EQ(titles.filter(QStringLiteral("Page #")), footers);
-        EXPECT_EQ(titles.count(QStringLiteral("Log: Totals")), c.pages);
-        EXPECT_EQ(TextsOf(plan, Style::Heading).count(QStringLiteral("Time (hrs)")), c.pages);
+        const std::vector<TotalsPrint::Plan> pages = PagesOf(plan);
+        ASSERT_EQ(int(pages.size()), c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            const TotalsPrint::Plan& page = pages[size_t(p)];
+            EXPECT_EQ(int(StepsOf(page, Step::Kind::Frame).size()), 1) << "every page is closed by its frame";
+            const QStringList titles = TextsOf(page, Style::Title);
+            EXPECT_EQ(titles.filter(QStringLiteral("Page #")), QStringList{QStringLiteral("Page #%1").arg(p + 1)});
+            EXPECT_EQ(titles.count(QStringLiteral("Log: Totals")), 1);
+            EXPECT_EQ(TextsOf(page, Style::Heading).count(QStringLiteral("Time (hrs)")), 1);
+            // The third cell of a row is its index, which tells the rows apart.
+            QStringList expected;
+            for (int r = p * perPage; r < c.rows && r < (p + 1) * perPage; ++r)
+                expected << QString::number(r);
+            QStringList printed;
+            for (const Step& s : ColumnTextsOf(page, g, 2))
+                printed << s.text;
+            EXPECT_EQ(printed, expected);
+        }
     }
 }
 
@@ -135,6 +180,21 @@
     }
     EXPECT_EQ(blockRules, labelled);
     EXPECT_EQ(int(StepsOf(plan, Step::Kind::Line).size()) - blockRules, 5 * plan.pages);
+
+    // Each page has its own column rules, and the block rules of its own rows.
+    const std::vector<TotalsPrint::Plan> pages = PagesOf(plan);
+    for (int p = 0; p < int(pages.size()); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        int horizontal = 0;
+        int vertical = 0;
+        for (const Step& s : StepsOf(pages[size_t(p)], Step::Kind::Line))
+            ++(s.y == s.y2 ? horizontal : vertical);
+        int expected = 0;
+        for (int r = p * g.rowsPerPage + 1; r < count && r < (p + 1) * g.rowsPerPage; ++r)
+            expected += rows[size_t(r)][0].isEmpty() ? 0 : 1;
+        EXPECT_EQ(horizontal, expected);
+        EXPECT_EQ(vertical, 5);
+    }
 }
 
 TEST(TotalsPrintLayout, NumbersLineUpHalfACharacterInsideTheColumnsRightEdge)
@@ -146,9 +206,7 @@
     for (const Step& s : StepsOf(plan, Step::Kind::Text)) {
         if (s.style != Style::Row)
             continue;
-        int column = 0;
-        while (column < 5 && s.x >= g.columnLeft[column + 1])
-            ++column;
+        const int column = ColumnOf(g, s.x);
         const int right = g.columnLeft[column] + g.columnWidth[column];
         if (column <= 1)
             EXPECT_EQ(s.x, g.columnLeft[column] + 3) << s.text.toStdString();
@@ -156,6 +214,29 @@
             EXPECT_EQ(s.x + m.width(Style::Row, s.text), right - 3) << s.text.toStdString();
         EXPECT_EQ(s.y, g.top + 2 * g.headingHeight + g.rowHeight + 3);
         EXPECT_EQ(s.wrapWidth, g.columnWidth[column]);
+    }
+}
+
+// Every page starts again at the top, and keeps its rows apart, in its frame and above its footer.
+TEST(TotalsPrintLayout, RowsRunDownEachPageInsideItsFrame)
+{
+    const TotalsPrint::Measures m = FixedMeasures();
+    const TotalsPrint::Geometry g = TotalsPrint::MakeGeometry(m);
+    const TotalsPrint::Plan plan = TotalsPrint::MakePlan(Rows(2 * g.rowsPerPage + 4), QStringLiteral("Log.kov"), m);
+    for (const TotalsPrint::Plan& page : PagesOf(plan)) {
+        const std::vector<Step> cells = ColumnTextsOf(page, g, 2);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front().y, g.top + 2 * g.headingHeight + g.rowHeight + 3);
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_GE(cells[i].y - cells[i - 1].y, g.rowHeight) << "row " << cells[i].text.toStdString();
+        const std::vector<Step> frames = StepsOf(page, Step::Kind::Frame);
+        ASSERT_EQ(int(frames.size()), 1);
+        EXPECT_LT(frames[0].y, cells.front().y);
+        EXPECT_GE(frames[0].y + frames[0].y2, cells.back().y);
+        for (const Step& s : StepsOf(page, Step::Kind::Text)) {
+            if (s.text.startsWith(QStringLiteral("Page #")))
+                EXPECT_GT(s.y, cells.back().y) << s.text.toStdString();
+        }
     }
 }
 
